Calling SetTempPath with an empty folder makes the facade use cache folders at the root of the file system, such as /AppCache/headicon, and try to create them there. An empty folder should mean that no temporary folder is set: the cache, head-icon and image folders read back as empty, no directory is created, and the log carries a warning. Non-empty folders must behave as they do today.

The cause sits in Join. It tests folder.empty() only to protect the call to folder.back(), and then an empty folder falls through to the last return, which gives L"/" + name. So a missing folder turns silently into an absolute path at the root. SetTempPath builds its cache path that way and derives the head-icon and image paths from it. It then stores them, hands the head-icon path to contact_cache_ and walks over the folders to create them. A process with enough rights would really leave an AppCache tree at the root. Any other process would keep paths in its table that it cannot write to.

With L"" as the argument, cache is L"/AppCache" today, head_icons is L"/AppCache/headicon" and images is L"/AppCache/image". With the new Join, cache is empty, and because head_icons and images are joined onto cache, they are empty as well. For L"/tmp/ov" the cache path stays L"/tmp/ov/AppCache", and for L"/tmp/ov/" it is the same text, since the trailing slash is still not doubled. A folder of L"/" still gives L"/AppCache": that caller named the root explicitly, so I leave it alone.

I considered having Join return the bare name for an empty folder, but that would only move the problem, because AppCache would then be created in whatever the working directory happens to be. I also considered ignoring the call and keeping the earlier folders. That would leave the derived folders in use although the caller has just passed an empty one, and it would be hard to notice. Treating empty as unset is the plainest reading, and putting the rule into Join means that each derived path follows without a second set of assignments.

Empty paths must not reach the loop that creates the folders, so SetTempPath returns before it when folder is empty. The return comes after the table is updated and after SetDerivedIconFolder has run, so the contact cache does not keep a folder from an earlier call while the table says there is none. I expect an empty derived-icon folder to be the state the contact cache has before any folder is set, but that still has to be checked. The early return logs one warning, because an empty folder here is most likely a configuration mistake. The command-line session already substitutes a temp folder under its home when its option is empty, so it never runs into this case.

A test should first set a real folder and then an empty one, and expect GetPath to give an empty text for PATH_APP_CACHE, PATH_TEMP_HEAD_ICON and PATH_TEMP_IMAGE. Starting from a real folder matters, because it shows that the old values are replaced and not merely never set. A second case should pin a folder with and without a trailing slash to the same derived paths, so that the change in Join cannot disturb ordinary callers.

@@ -35,8 +35,12 @@
   return static_cast<int>(value);
 }
 
+// The path of `name` in `folder`. An empty folder gives an empty path, never
+// one at the root of the file system; so paths joined onto the result stay
+// empty as well.
 std::wstring Join(const std::wstring& folder, const wchar_t* name) {
-  if (!folder.empty() && folder.back() == L'/') return folder + name;
+  if (folder.empty()) return std::wstring();
+  if (folder.back() == L'/') return folder + name;
   return folder + L"/" + name;
 }
 
@@ -317,6 +321,8 @@
 void COvAPI::SetTempPath(const std::wstring& folder) {
   CInterfaceTrace trace("COvAPI::SetTempPath");
   try {
+    // An empty folder means that none is set: every path derived from it is
+    // empty then, and replaces what an earlier call stored.
     const std::wstring cache = Join(folder, L"AppCache");
     const std::wstring head_icons = Join(cache, L"headicon");
     const std::wstring images = Join(cache, L"image");
@@ -328,6 +334,11 @@
       paths_[PATH_TEMP_IMAGE] = images;
     }
     contact_cache_.SetDerivedIconFolder(head_icons);
+    if (folder.empty()) {
+      // Nothing to create; the entries above are unset now.
+      LOG(WARNING) << "COvAPI::SetTempPath: the folder is empty; no temporary folder is set";
+      return;
+    }
     for (const std::wstring& path : {folder, head_icons, images, Join(cache, L"video"), Join(cache, L"audio"),
                                      Join(cache, L"other")}) {
       std::error_code ec;
